While the help compiler runs, HelpCompilerProgress can take a remark for a step. A line such as "Warning in file12.htm", "Missing file7.htm" or "Nothing to do" replaces the phase and is reported as a phase change, although the compiler has not moved on. Common remark words like Warning, Missing, Nothing or During at the start of a line, also after "Note:", should leave the last named phase standing and report no change. Lines such as "Compiling x" must still set the phase, and topic pages named in remarks must still be counted.

HelpCompilerProgress::read does two things with a line. It collects the numbers of topic pages into m_pages, and it decides whether the line names a new phase. The second decision rests entirely on the phase expression: optional white space, an optional "Note:", then a capitalised word ending in "ing" that is not directly followed by a colon. If that matches and the excerpt differs from m_phase, the excerpt becomes the phase and the function returns true.

The cause of the problem is that the expression judges the shape of the word and not the word itself. The comment above it shows that warnings were considered, but the only protection is the lookahead for a colon, so "Warning: x" is refused while the same word followed by a space passes. Other ordinary English words have the same shape: Missing, Nothing, During and String all end in "ing" and can open a sentence that describes no step.

Take the line "Warning in file12.htm" after "Compiling index.hhk". Today the expression matches, m_phase becomes "Warning in file12.htm" and read returns true. If the compiler then prints "Compiling index.hhk" again, that also counts as a change, because the phase in between was overwritten. With the new check the warning returns false, m_phase stays "Compiling index.hhk", and the repeated line returns false as well. Page 12 enters m_pages in both cases.

"Note: Missing file7.htm" shows why the check has to look at the captured word and not at the start of the line. The optional prefix is consumed by the expression, so the word that matters is Missing, and a comparison against the beginning of the trimmed text would see Note. I therefore put a capture group around the "ing" word and hand only that to a small helper, which answers whether the word opens a remark. The line then leaves the phase alone, while page 7 is counted.

The opposite approach would be a list of accepted steps, such as Compiling and Writing. I decide against it because the compiler is an outside program, and hhc.exe and chmcmd probably do not word their steps alike. A step missing from such a list would silently vanish from the progress, whereas today any verb of the right shape is accepted. Excluding a limited set of known remark words keeps that openness. The price is that the set is a judgement about English wording, so a remark word outside it still passes as a phase, but extending the set takes one more entry.

I could put the excluded words into the expression as a negative lookahead, but with more than a dozen words that pattern becomes hard to read, and it would need a word boundary to avoid refusing longer words that merely start alike. A QSet lookup on the complete captured word has neither problem. The colon test stays in place: it refuses any word used as a label, not just Warning, and removing it would turn lines that are ignored today into phases. Verbs such as Skipping or Ignoring stay out of the set, since they do say what the compiler is doing.

The page loop has to remain ahead of the phase decision. A page mentioned in a warning is still a page that the output named, and m_pages must not shrink because the phase rule gets stricter. I state that in a comment, since an early return for remarks placed above the loop would look like a harmless simplification. The description at the top of the file also gains a sentence on the distinction between steps and remarks.

A test should first feed "Compiling index.hhk" and expect true, then feed "Warning in file12.htm", "Note: Missing file7.htm" and "Nothing to do", expecting false each time with phase() unchanged and pages() equal to 2 at the end. It should also pin that "Warning: x" is still refused, that "Note: Writing x" still sets the phase, and that repeating the current phase after a remark reports no change. The signature and the stored members stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the outside compiler, builds its command line, and judges a finished run from the process
  * state and the file left on disk. removeStaleHelpFile belongs before the start and
  * helpCompilerFailure after the end, given the time of the start, since together they decide
- * whether the help file is new. HelpCompilerProgress takes the output line by line in between.
+ * whether the help file is new. HelpCompilerProgress takes the output line by line in between; it
+ * tells the compiler's steps from its remarks by the word that opens the line.
  */
 #include "helpcompiler.h"
 
@@ -21,6 +22,33 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a word that ends in "ing", as the name of a step does, opens a remark instead: "Missing
+// file7.htm" says what the compiler found, not what it is doing. Verbs such as "Skipping" are left
+// out on purpose, as they do name what it is doing.
+bool opensRemark(const QString &word)
+{
+    static const QSet<QString> remarkWords{
+        QStringLiteral("Warning"),
+        QStringLiteral("Missing"),
+        QStringLiteral("Existing"),
+        QStringLiteral("Nothing"),
+        QStringLiteral("Something"),
+        QStringLiteral("Anything"),
+        QStringLiteral("Everything"),
+        QStringLiteral("During"),
+        QStringLiteral("According"),
+        QStringLiteral("Regarding"),
+        QStringLiteral("Following"),
+        QStringLiteral("String"),
+        QStringLiteral("Heading"),
+    };
+    return remarkWords.contains(word);
+}
+
+} // namespace
 
 QString findHelpCompiler()
 {
@@ -92,12 +120,17 @@
 {
     // "file12.htm" gives 12, but "file12.html" gives nothing, as no word ends after its "htm".
     static const QRegularExpression page(QStringLiteral("\\bfile(\\d+)\\.htm\\b"));
-    // "Compiling x" and "Note: Writing x" match; the colon test keeps "Warning: x" from passing as
-    // a phase.
-    static const QRegularExpression phase(QStringLiteral("^\\s*(?:Note:\\s*)?[A-Z][a-z]+ing\\b(?!:)"));
+    // "Compiling x" and "Note: Writing x" match; the colon test keeps a label such as "Warning: x"
+    // from passing as a phase. "Warning in x" does match, so the captured word is looked at below.
+    static const QRegularExpression phase(QStringLiteral("^\\s*(?:Note:\\s*)?([A-Z][a-z]+ing)\\b(?!:)"));
+    // Pages count on every line, so this comes before remarks are turned away.
     for (auto it = page.globalMatch(line); it.hasNext();)
         m_pages.insert(it.next().captured(1).toInt());
-    if (!phase.match(line).hasMatch())
+    const QRegularExpressionMatch opening = phase.match(line);
+    if (!opening.hasMatch())
+        return false;
+    // A remark leaves the phase as it is: the compiler is still at the step it named last.
+    if (opensRemark(opening.captured(1)))
         return false;
     const QString named = excerpt(line.trimmed(), 60);
     if (named == m_phase)
